Clause simplification in the floating-point interval domain should accept the domain's top and bottom elements. Today it groups elements by term, and these two have none, so a clause holding either reaches the term-keyed table with a null pointer. A clause with top should reduce to top, and bottom should disappear whenever an ordinary bound or top is present. Each such drop should be reported. Since top and bottom are recognised by address, redundancy reports should hand over the clause's own elements instead of temporary copies. The entailment test should also stop claiming that top entails bottom.

The domain has two distinguished elements, top and bottom, which are recognised by address and carry no term. `leq` treats them specially, but `remove_redundant_notify` does not. It goes straight to a `hsh::HashMap<const Term_*, Kept>` and evaluates `kept[e->term()]` for the elements of the clause. For top or bottom, `term()` is a null pointer, and the hash for `const Term_*` keys calls `get_id()` on the pointer it is given. So a clause with either element dereferences null before that element is compared with anything.

The meaning of these elements in a disjunction is clear. Top always holds, so a clause containing it always holds, and every other element entails it. Bottom is the contradiction, so it adds nothing to a clause that has any other element. Both cases fit what the function already does, which is to drop an element that entails another one and to tell the proof side about it. The only difference is that the entailment here does not depend on a shared term and direction.

I settle both elements before the table is built. One pass over the clause records whether top occurs, whether bottom occurs, and which element is the first that is neither. If top occurs, everything except top is dropped and the function returns. If bottom occurs next to an ordinary bound, the bottoms are dropped and the remaining bounds go through the existing grouping, so `e->term()` is no longer null because of a distinguished element.

The alternative is to test for a missing term inside the grouping loop and again in the final filtering loop. That spreads one rule over two loops, and it does not work well for top: when top comes last, the bounds before it have already been grouped and reported against each other, although all of them are about to go. Giving the table a hash that tolerates null is worse. Top and bottom both have word 0, so they would share one slot as if they were two equal upper bounds of one term.

Take a clause with `x >= 1`, bottom and `x >= 2`, in that order. Under the present lines the first element fills the lower slot for `x`, and the second one makes the table hash a null term. Under the new lines bottom is reported as dropped in favour of `x >= 1`, and the clause becomes `x >= 1`, `x >= 2`. The grouping then finds that 2 lies above 1, so `x >= 2` is the stronger bound. It is reported as dropped in favour of `x >= 1`, and the clause ends as `x >= 1` alone.

Now take `x >= 1`, top and `y <= 2`. The present code fails at the second element again. The new code reports `x >= 1` and then `y <= 2` as dropped in favour of top, leaves top as the only element, and never builds the table. If bottom is in the same clause, it is dropped in favour of top like any other element.

Some cases need a decision. A clause made only of bottoms has nothing weaker to keep, so it stays as it is and nothing is reported. Several occurrences of top all stay, which matches the existing rule that all copies of a weakest bound are kept. The element named as kept when bottom is dropped is the first ordinary bound, and the grouping may later drop that one too. This is acceptable, because the present reports already work that way: a held bound can be reported as kept and then lose to a weaker one further on.

The reports need care as well. When two bounds of one term and direction meet, the present code builds a local `held` from `e->word` and the stored value, and passes its address. A receiver that wants to recognise top or bottom can only do so by address, so the new reports have to pass the elements themselves. I do not want one function to follow two conventions, so I let `Kept` store element pointers instead of value pointers and pass the stored pointer directly. The word and the value that the receiver reads are the same as before. This also saves copying an `IEEEFloat` per report, which for formats in the general representation means a heap allocation.

This has one visible consequence. If the same pointer occurs twice in a clause and is still the held bound when it comes up again, the later occurrence is now reported with both arguments at the same address, where the kept argument used to be a separate copy with equal contents. Both elements still belong to the clause and outlive the call. The interval proof manager probably reads only the contents, but that still has to be checked, and so does its handling of an element without a term before such clauses are sent to it.

`leq` has a related flaw. For top against bottom, neither early return applies. Both words are 0, so the word test passes, and the two default values compare equal, which counts as entailment. The function therefore answers that something always true entails the contradiction, which contradicts the ordering that the simplification now relies on. One more line, placed after the two existing early returns, answers false when the left side is top or the right side is bottom. Bottom against bottom and top against top have already returned true by then.

For ordinary bounds nothing changes in the result. The comparison `c`, the direction test behind `weaker`, the order of the two report arguments and the final filter all work on the same values, now reached through `slot->value`. The elements that remain also keep their order, because the new helper compacts the vector front to back in the same way as the closing loop.

Tests should pin down top at the front and at the end of a clause, bottom beside one bound and beside two comparable bounds, both elements together, and a clause of bottoms alone. Each case should check the remaining elements and the sequence of reports, with top and bottom compared by address. A clause of two comparable bounds should check that both reported pointers are the ones put in. For `leq`, top against bottom should be false and bottom against top should be true.

@@ -6,6 +6,27 @@
 
 namespace zelk {
 namespace fp {
+
+namespace {
+
+// Drops, in place, the elements of `clause` that `redundant` selects and
+// reports each of them as dropped in favour of `kept`. The other elements
+// keep their order.
+template <class Pred>
+void drop_in_favour_of(std::vector<const FpBoundElement*>& clause, const FpBoundElement* kept,
+                       FpIntervalDomain::RedundantNotify notify, void* ctx, Pred redundant) {
+  std::size_t out = 0;
+  for (const FpBoundElement* e : clause) {
+    if (!redundant(e)) {
+      clause[out++] = e;
+      continue;
+    }
+    if (notify != nullptr) notify(ctx, e, kept);
+  }
+  clause.resize(out);
+}
+
+}  // namespace
 
 void FpBoundElement::print(std::ostream& out) const {
   out << "MI(";
@@ -66,6 +87,9 @@
 bool FpIntervalDomain::leq(const FpBoundElement* const& a, const FpBoundElement* const& b) const {
   if (a == &bottom_) return true;
   if (b == &top_) return true;
+  // Top entails nothing but itself, and nothing but bottom entails bottom.
+  // Their words are equal, so the test of the words cannot tell them apart.
+  if (a == &top_ || b == &bottom_) return false;
   // Same term and same direction: the words are equal.
   if (a->word != b->word) return false;
   const int c = IEEEFloat::Packed::compare(a->value, b->value);
@@ -82,32 +106,55 @@
 
 void FpIntervalDomain::remove_redundant_notify(std::vector<const FpBoundElement*>& clause,
                                                RedundantNotify notify, void* ctx) {
+  // Top and bottom have no term to group by, so they are settled first. Every
+  // element entails top, so a clause with top is top alone; bottom entails
+  // every element, so it adds nothing to a clause that has another one.
+  bool has_top = false;
+  bool has_bottom = false;
+  const FpBoundElement* bound = nullptr;  // the first element that is neither
+  for (const FpBoundElement* e : clause) {
+    if (e == &top_)
+      has_top = true;
+    else if (e == &bottom_)
+      has_bottom = true;
+    else if (bound == nullptr)
+      bound = e;
+  }
+  if (has_top) {
+    drop_in_favour_of(clause, &top_, notify, ctx,
+                      [this](const FpBoundElement* e) { return e != &top_; });
+    return;
+  }
+  if (has_bottom) {
+    // A clause of bottoms alone has nothing weaker to keep.
+    if (bound == nullptr) return;
+    drop_in_favour_of(clause, bound, notify, ctx,
+                      [this](const FpBoundElement* e) { return e == &bottom_; });
+  }
+
   struct Kept {
-    const IEEEFloat* lower = nullptr;
-    const IEEEFloat* upper = nullptr;
+    const FpBoundElement* lower = nullptr;
+    const FpBoundElement* upper = nullptr;
   };
-  // The kept values point into the clause's elements, which outlive the call.
+  // The kept pointers are the clause's own elements, which outlive the call.
   hsh::HashMap<const Term_*, Kept> kept;
   for (const FpBoundElement* e : clause) {
     Kept& k = kept[e->term()];
-    const IEEEFloat*& slot = e->is_lower() ? k.lower : k.upper;
+    const FpBoundElement*& slot = e->is_lower() ? k.lower : k.upper;
     if (slot == nullptr) {
-      slot = &e->value;
+      slot = e;
       continue;
     }
-    const int c = IEEEFloat::Packed::compare(e->value, *slot);
+    const int c = IEEEFloat::Packed::compare(e->value, slot->value);
     // A lower bound is weaker the lower it lies, an upper bound the higher.
     const bool weaker = e->is_lower() ? c < 0 : c > 0;
     if (notify != nullptr) {
-      FpBoundElement held;
-      held.word = e->word;
-      held.value = *slot;
       if (weaker)
-        notify(ctx, &held, e);
+        notify(ctx, slot, e);
       else
-        notify(ctx, e, &held);
+        notify(ctx, e, slot);
     }
-    if (weaker) slot = &e->value;
+    if (weaker) slot = e;
   }
   // Every element carrying its term's weakest value stays, all copies of it
   // included: equal bounds entail each other and the proof already covers
@@ -115,8 +162,8 @@
   std::size_t out = 0;
   for (const FpBoundElement* e : clause) {
     const Kept& k = kept[e->term()];
-    const IEEEFloat* slot = e->is_lower() ? k.lower : k.upper;
-    if (IEEEFloat::Packed::compare(e->value, *slot) == 0) clause[out++] = e;
+    const FpBoundElement* slot = e->is_lower() ? k.lower : k.upper;
+    if (IEEEFloat::Packed::compare(e->value, slot->value) == 0) clause[out++] = e;
   }
   clause.resize(out);
 }
